The drive-mapping test that uses a second process accepts an empty listing as proof that D: was disconnected. A listing program that failed at that point, or a disconnect that cleared the whole table, would look the same. The check should tell these apart.

MappingOutlivesTheProcessUntilDisconnected maps one local folder to D:, reads the table through a second process with listed(), disconnects D: and then expects listed() to return an empty string. The trouble is what an empty string can mean there. The lambda tolerates a null pipe, ignores the result of pclose and returns whatever is in out, so a program that prints nothing because it failed gives the same value as a table without drives. The earlier reading with D: mapped shows that the program worked once, but it says nothing about the later run.

Having only one drive in the table hides a second fault. If DisconnectThisNetworkDrive("D:") removed every mapping, the listing would also be empty and the check would pass. With a second folder mapped to E:, the first listing has to be the D: line followed by the E: line, and the listing after the disconnect has to be exactly the E: line. A failed run or a wiped table then yields an empty string where "E: ", the folder and a newline are expected, and the test fails.

I considered checking the exit status from pclose instead. That would rest on what the listing program returns, which I would have to check first, and it would not catch a disconnect that removes too much. Comparing the output covers both cases and relies only on the line format that the test already expects. The order of the two lines should be safe, because Connections() is documented to list drives in letter order.

The empty table is still worth checking, so E: is disconnected at the end and the listing must then be empty. Since that reading is ambiguous by itself, I pair it with Drives() from the test's own process, which must be empty too. The second disconnect of D: keeps its kErrorNotConnected check while E: is still mapped, and both shared folders must survive on disk.

@@ -225,8 +225,12 @@
 }
 
 TEST_F(NetworkDriveTest, MappingOutlivesTheProcessUntilDisconnected) {
+    // E: stays mapped while D: is disconnected, so the listing after that is not empty and cannot
+    // be mistaken for a failed run or a cleared table.
     std::string local = temp.Folder("local share");
+    std::string other = temp.Folder("other share");
     ASSERT_EQ(file->ConnectNextFreeNetworkDrive(local), "D:");
+    ASSERT_EQ(file->ConnectNextFreeNetworkDrive(other), "E:");
     auto listed = [&] {
         // The program at LIST_DRIVES_PATH is run through popen as a second process and prints each
         // mapping as drive, space, folder.
@@ -238,18 +242,25 @@
         if (pipe != nullptr) ::pclose(pipe);
         return out;
     };
-    // A second process, with a drive table object of its own, sees the drive.
-    EXPECT_EQ(listed(), "D: " + local + "\n");
+    // A second process, with a drive table object of its own, sees both drives.
+    EXPECT_EQ(listed(), "D: " + local + "\nE: " + other + "\n");
     // Zero reports success, and CFile cancels with flags 1 and force set.
     EXPECT_EQ(file->DisconnectThisNetworkDrive("D:"), 0);
     ASSERT_EQ(recorder->cancels.size(), 1u);
     EXPECT_EQ(recorder->cancels[0].Name, "D:");
     EXPECT_EQ(recorder->cancels[0].Flags, 1u);
     EXPECT_TRUE(recorder->cancels[0].Force);
-    EXPECT_EQ(listed(), "");
+    // Only D: is gone: the second process still lists E:.
+    EXPECT_EQ(listed(), "E: " + other + "\n");
     // A second disconnect of the same letter reports kErrorNotConnected.
     EXPECT_EQ(file->DisconnectThisNetworkDrive("D:"), kErrorNotConnected);
-    EXPECT_TRUE(std::filesystem::is_directory(local));  // the share itself is untouched
+    // Without the last drive the second process prints nothing, and the table here is empty too.
+    EXPECT_EQ(file->DisconnectThisNetworkDrive("E:"), 0);
+    EXPECT_EQ(listed(), "");
+    EXPECT_TRUE(Drives().empty());
+    // The shares themselves are untouched.
+    EXPECT_TRUE(std::filesystem::is_directory(local));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
 }
 
 TEST_F(NetworkDriveTest, DialogsWithoutTheWidgetLibraryAreCancelled) {
